The import of "Namespace=" is checked with one added prefix, declared once. Nothing in that check shows in which order several added prefixes are listed, what a repeated declaration does to the listing, or that a prefix already bound to another namespace is refused. Templates select nodes through these prefixes, so a silent rebinding or a duplicate entry would be hard to trace. Please cover several prefixes in their order of declaration, prefixes that differ in case, a harmless repeat, and the refusal for both an added and a built-in prefix, with the listing unchanged afterwards.

The present check declares the prefix "one" for "urn:one", imports "Namespace=" with an empty name and compares the result with one exact string. That string holds the built-in entries "zel" and "h", followed by "one". This pins the format and shows that an added prefix comes after the built-in ones. With a single added prefix, however, it cannot tell insertion order from alphabetical order, and it never meets a prefix that is already taken.

The rules for those situations are already settled in the program. TStore::AddNamespace raises EImportError for a prefix bound to another namespace. TNamespaces keeps its entries in the order they were added, compares prefixes and URIs case-sensitively, and leaves the list as it was when a prefix is added again, whether the URI is the same or different. The need is therefore for coverage and not for different behaviour, and the expectations can be taken directly from those rules. Zep.Errors.h is already included, so EImportError is available.

The new cases all compare a whole listing, and each listing begins with the same two built-in entries. Copying that literal into every test would mean several places to correct if a built-in prefix changed. I put it into a helper, NamespaceListing, which takes the added prefixes as TNamespace records and appends one entry for each. The existing case uses it too. For "one" and "urn:one" the helper builds exactly the string that stands there now, so that check stays as strict as before. TNamespace comes from XmlUtils.Namespaces.h, which I include directly because the helper names the type.

I could instead read the entries with XPath and compare only their names, but that would let a wrong value or a stray attribute pass. I could also test TNamespaces on its own, but that would not show that the store turns a conflict into an error, nor that the import reports the surviving list. Going through AddNamespace, AddValue and Imports covers the whole path that a template depends on.

The order case declares "two", then "one", then "One", and finally "two" again with its first URI. The expected listing after the built-in entries is "two", "one", "One". Sorting by name would put "two" last, and folding the case would make "One" collide with "one", so either fault shows up. If the repeat appended a second entry or moved the first one, the exact comparison would fail as well. Under the present lines only the declaration of "one" is made; the only listing compared ends with the single entry for "one".

The refusal case declares "one" for "urn:one" and then tries three bindings that must raise EImportError: "one" for "urn:other", "one" for "urn:ONE", and "h" for "urn:other". The second attempt differs from the accepted URI only in case, which pins the case-sensitive comparison of URIs. The third covers a built-in prefix. The existing expectation places "h" before an added prefix, so "h" is probably in the list by the time the store handles the first declaration, and the conflict is then found in the same way.

After the three refusals the test imports "Namespace=" and expects the built-in entries followed by "one" with "urn:one". This matters as much as the exception, because an implementation that replaced the URI first and raised afterwards would satisfy EXPECT_THROW and still leave the wrong binding behind. I use EXPECT_THROW and not ASSERT_THROW so that a failure in one attempt does not hide the result of the others or of the final listing.

I keep the order case and the refusal case as separate tests, because a failure then names the rule that broke. I do not pin the text of the error message, since the declared contract promises the exception class and the wording can change without harm. Nothing outside these tests has to change, and the comment about added prefixes following "zel" and "h" stays true for the existing case.

@@ -9,6 +9,7 @@
 #include "foundation/registry/Registry.h"
 #include "templateproc/core/base/Zep.Errors.h"
 #include "templateproc/core/tests/StoreFixture.h"
+#include "templateproc/core/xml/XmlUtils.Namespaces.h"
 
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,18 @@
     registry.SetRootKey(root);
     ASSERT_TRUE(registry.OpenKey(path, true));
     registry.WriteString(name, value);
+}
+
+// The XML that "Namespace=" gives when the import names the element itself: the built-in prefixes,
+// then the added ones in the order given here.
+QString NamespaceListing(const std::vector<TNamespace> &added)
+{
+    QString entries;
+    for (const TNamespace &space : added)
+        entries += QStringLiteral("<entry name=\"%1\" value=\"%2\"/>").arg(space.Prefix, space.Value);
+    return QStringLiteral("<namespace><entry name=\"zel\" value=\"urn:xslt-zel\"/>"
+                          "<entry name=\"h\" value=\"http://www.w3.org/1999/xhtml\"/>") +
+           entries + QStringLiteral("</namespace>");
 }
 
 TEST_F(SystemImport, RegistryKeyWithValuesAndSubkeysWhenDeep)
@@ -132,9 +145,34 @@
     // Added prefixes follow the built-in "zel" and "h".
     store.AddNamespace(QStringLiteral("one"), QStringLiteral("urn:one"));
     store.AddValue(QStringLiteral("Namespace="), QString());
-    EXPECT_EQ(Imports(), QStringLiteral("<namespace><entry name=\"zel\" value=\"urn:xslt-zel\"/>"
-                                        "<entry name=\"h\" value=\"http://www.w3.org/1999/xhtml\"/>"
-                                        "<entry name=\"one\" value=\"urn:one\"/></namespace>"));
+    EXPECT_EQ(Imports(), NamespaceListing({{QStringLiteral("one"), QStringLiteral("urn:one")}}));
+}
+
+TEST_F(SystemImport, NamespacePrefixesInTheOrderOfTheirFirstDeclaration)
+{
+    store.AddNamespace(QStringLiteral("two"), QStringLiteral("urn:two"));
+    store.AddNamespace(QStringLiteral("one"), QStringLiteral("urn:one"));
+    // Prefixes compare case-sensitively, so this is a third one.
+    store.AddNamespace(QStringLiteral("One"), QStringLiteral("urn:three"));
+    // The same declaration again neither adds an entry nor moves the first one.
+    store.AddNamespace(QStringLiteral("two"), QStringLiteral("urn:two"));
+    store.AddValue(QStringLiteral("Namespace="), QString());
+    EXPECT_EQ(Imports(), NamespaceListing({{QStringLiteral("two"), QStringLiteral("urn:two")},
+                                           {QStringLiteral("one"), QStringLiteral("urn:one")},
+                                           {QStringLiteral("One"), QStringLiteral("urn:three")}}));
+}
+
+TEST_F(SystemImport, NamespacePrefixBoundToAnotherNamespaceIsRefused)
+{
+    store.AddNamespace(QStringLiteral("one"), QStringLiteral("urn:one"));
+    EXPECT_THROW(store.AddNamespace(QStringLiteral("one"), QStringLiteral("urn:other")), EImportError);
+    // A URI that differs only in case is another namespace.
+    EXPECT_THROW(store.AddNamespace(QStringLiteral("one"), QStringLiteral("urn:ONE")), EImportError);
+    // The built-in prefixes are protected in the same way.
+    EXPECT_THROW(store.AddNamespace(QStringLiteral("h"), QStringLiteral("urn:other")), EImportError);
+    // The refused declarations leave the first bindings as they were.
+    store.AddValue(QStringLiteral("Namespace="), QString());
+    EXPECT_EQ(Imports(), NamespaceListing({{QStringLiteral("one"), QStringLiteral("urn:one")}}));
 }
 
 } // namespace
